The fixed-width reader's fuzz target expects a line over kMaxLineBytes to be refused, but the library's sources can also be told to cut such a line and go on with the next one. The target never reads that way, so a wrong cut length, a badly handled CR near the limit or lines lost after a long one would go unnoticed.

Please have the target also read its content from a file and from bytes already in memory with long lines cut. Check the whole lines, the fields and the end of the data, including a cut that falls inside a UTF-8 character.

The target describes its findings in its opening comment: the three readings disagree on a line, a field is not the padded start of its line, or a line over the limit is not refused by the file and the stream. That last finding covers one of the two policies the text layer has. LongLines also has kCut, which keeps the first kMaxLineBytes bytes and passes over the rest, and its declaration names fixed-width reads as the place where it fits. So the policy meant for this reader is the one this target leaves out.

The cause is simple. A file source refuses long lines unless it is told otherwise, and the comment promises exactly that refusal. The start-up inputs are lines from kMaxLineBytes - 4 to kMaxLineBytes + 3 bytes long, some of them followed by "\r\nshort\nline\n". Once a line is refused there is nothing sensible left to compare, so for the over-long inputs the lines "short" and "line" probably contribute nothing today. With cutting they become the most useful part, because they show whether reading resumes at the right byte.

I keep the cutting readings in their own function instead of putting them into readThreeWays. A refusing source and a cutting one part ways at the first over-long line: one has finished, the other has to go on. Sharing a single loop would mean tracking which sources are still alive, and that would blur checks that are clear now. readThreeWays therefore keeps its body, and a second function, readCutting, takes the same content and width.

The expected lines need an oracle. textSource is tempting, since readThreeWays already uses it, but its declaration does not say what it does with a line over the limit, and I do not want the new checks to rest on a guess. Splitting the content in the check itself takes a few lines: find the LF, drop one CR at the end, and cut to kMaxLineBytes. This is also independent of the library's line collector, so a mistake there cannot hide by appearing on both sides of the comparison.

The order of those steps matters. The limit does not count the CR of the line end, so the CR has to go before the length is compared. A line of 65536 x's followed by "\r\n" is exactly at the limit and must come back whole. With 65537 x's before the "\r\n", the result must be 65536 x's with no CR. A last line without an LF is treated the same way, including a lone CR at its end, which agrees with how collectLine drops it.

Comparing fields alone would be too weak. The widest field is 120 characters, so a cut at 65535 or 65537 bytes of x gives the same field as the correct cut. That is why each kind of source is read twice: one instance through next(), compared byte for byte, and a second one through tryReadFixedText, checked with checkField. Both instances must also be at the end once the content is used up, and the whole-line instance must report kEnd specifically, not an error.

Take width 80 and 65537 x's followed by "\r\nshort\nline\n". Under the present expectations, the file and the stream must refuse the first line, and that is the whole finding for this input. With the new checks, the cutting file source and the cutting bytes source must each give 65536 x's, then "short", then "line", then the end, and the matching fields are 80 x's, "short" padded to 80 and "line" padded to 80.

The second case worth fixing in place concerns characters. A text counts as UTF-8 only when all of it is valid, and a cut at a byte limit can split a character and make a valid line invalid. I build one x followed by two-byte characters; because kMaxLineBytes is even, the cut then falls in the middle of a character, and a static_assert guards that assumption. For a 65537-byte line of this kind at width 80, the cut text is read byte by byte, so the field is 80 bytes: the x, 39 whole characters and the first byte of another. The check must therefore use the cut line; the uncut one would wrongly predict 80 whole characters.

These long inputs belong in LLVMFuzzerInitialize, for the reason the opening comment gives: they are costly, and the fuzzer would pick them again and again. Doubling the line shapes and adding the second function means more work once at start-up, which I accept. In LLVMFuzzerTestOneInput, the rest of the input has to be held in a variable, since both functions need the same bytes.

The two-byte lines also go through readThreeWays, where those within the limit are valid UTF-8 and should simply pass. The bytes handed to bytesSource must outlive the source, so both are made from the string that readCutting owns. The opening comment has to describe the cutting readings and their findings, because its present list would otherwise be incomplete.

@@ -14,9 +14,12 @@
 // The same bytes are read line by line three ways: from a real file (the
 // reader of group and seed files), from a stream (the console's reader) and
 // from a text held in memory (the reader tests and the free-form integer of
-// a group title use). Findings besides crashes: the three disagree on a line,
-// a line's text is not its line's first characters padded to exactly the
-// width, or a line over the limit is not refused by the file and the stream.
+// a group title use). They are then read from a file and from bytes already
+// read, by sources that cut a line over the limit and go on with the next.
+// Findings besides crashes: the three disagree on a line, a line's text is
+// not its line's first characters padded to exactly the width, a line over
+// the limit is not refused by the file and the stream, or a cutting source
+// gives other than the line's first kMaxLineBytes bytes or loses its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,15 @@
   return TextFile(file, "grupa.txt");
 }
 
+// A line of `size` bytes: all x, or two-byte characters after a single x, so
+// that a cut at the limit, an even number of bytes, falls inside a character.
+std::string longLine(std::size_t size, bool twoByte) {
+  static_assert(kMaxLineBytes % 2 == 0);
+  std::string line(size, 'x');
+  for (std::size_t at = 1; twoByte && at + 1 < size; at += 2) line.replace(at, 2, "\xC3\xA9");
+  return line;
+}
+
 // The line cut or padded to the width, as the reader must give it.
 void checkField(const FixedText& field, const std::string& line, std::size_t width) {
   require(field.length() == width);
@@ -52,6 +64,28 @@
   const std::string_view kept = leadingCharacters(line, width);
   require(std::string_view(field.str()).substr(0, kept.size()) == kept);
   require(field.str().find_first_not_of(' ', kept.size()) == std::string::npos);
+}
+
+// Checks two sources over the content that cut long lines, one read by whole
+// lines and one by fields. The content is split here, not by the library, so
+// that a mistake in its line reader cannot agree with itself.
+void checkCutting(LineSource lines, LineSource fields, std::string_view content,
+                  std::size_t width) {
+  std::string line;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string expected(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    // The CR of the line end does not count towards the limit.
+    if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+    if (expected.size() > kMaxLineBytes) expected.resize(kMaxLineBytes);
+    require(lines.next(line) == ReadStatus::kLine && line == expected);
+    const auto field = tryReadFixedText(fields, width);
+    require(field.has_value());
+    checkField(*field, expected, width);
+  }
+  require(lines.next(line) == ReadStatus::kEnd);
+  require(!tryReadFixedText(fields, width));
 }
 
 // Reads the content line by line the three ways and checks each line.
@@ -95,13 +129,27 @@
   }
 }
 
+// Reads the content from a file and from its bytes, long lines cut.
+void readCutting(std::string content, std::size_t width) {
+  TextFile whole = fileHolding(content);
+  TextFile fields = fileHolding(content);
+  checkCutting(fileSource(whole, LongLines::kCut), fileSource(fields, LongLines::kCut), content,
+               width);
+  const auto bytes = [&content] { return bytesSource(content, "grupa.txt", LongLines::kCut); };
+  checkCutting(bytes(), bytes(), content, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (std::size_t extra = 0; extra < 8; ++extra) {
     for (const char* after : {"", "\r", "\r\nshort\nline\n"}) {
       for (const std::size_t width : {0u, 80u, 120u}) {
-        readThreeWays(std::string(kMaxLineBytes - 4 + extra, 'x') + after, width);
+        for (const bool twoByte : {false, true}) {
+          const std::string content = longLine(kMaxLineBytes - 4 + extra, twoByte) + after;
+          readThreeWays(content, width);
+          readCutting(content, width);
+        }
       }
     }
   }
@@ -111,6 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzBytes in(data, size);
   const auto width = static_cast<std::size_t>(in.inRange(0, kMaxWidth));
-  readThreeWays(in.rest(), width);
+  const std::string content = in.rest();
+  readThreeWays(content, width);
+  readCutting(content, width);
   return 0;
 }
